The connect-step tests check the log more closely than what a start leaves behind. The accepted unit scales are confirmed only by their "Units to MM" line, and a good start is not shown to scale frames at all. The frame rate and analog queries fail only together, short answers come in one length per query, and a single unanswered query is not tried. Extend the tests so that each query fails alone, frames show the scale in force after good and failed starts, and a later start picks up new server values. Existing checks must stay.

The weak point is easiest to see in ScalesFromMicrometresToKilometresAreAccepted. For each of its three rows it scripts the units answer, starts the stream, counts one "Units to MM" line and stops. No frame is sent, so the test shows that the stream prints the scale, not that it applies it. A stream that logged the value and never stored it would pass.

Take the 25.4 row. The present lines expect a successful start and one line reading "Units to MM: 25.4", and that is all. With the new lines a body at server position (0.5, -0.25, 2.0) has to come out at 0.5, -0.25 and 2.0 times the float 25.4, which is about 12.7, -6.35 and 50.8 mm. A stream that kept scaling by one would store 0.5 in the first place and fail.

AGoodStartLogsTheServerAndBecomesRunning has the same gap. It pins the log levels and the single description request, but it ends there. The fixture's scale is 1000, so a frame check with 1000 belongs at the end of this test, because this is the ordinary case that everything else is compared with.

There is already a helper that does most of the work, expectFramesScaledByTheEarlierStart, but it hard-codes 500, -250 and 2000. I want one helper that takes the scale as an argument and multiplies the three server coordinates by it. Writing out a second set of literals for each scale would also work, but it would repeat the delivery code in every test that needs it.

The helper cannot simply be called twice as it stands. It lets deliverUntilUpdated use its default of 0 for the update count, so once optitrack-4 exists, the wait is satisfied at once by the pose that is already stored. On the second row of the scales test that would compare the old row's pose with the new scale. I therefore read the instrument's current updateCount first, or take 0 when there is no such instrument yet, and wait for a count above it. The test for a changed maximum error in this program uses the same pattern after a restart.

Exact comparison stays safe for all the scales. The coordinates 0.5, -0.25 and 2.0 are powers of two apart from sign, so multiplying a float scale by them does not round, whether the stream multiplies in float or in double. For the 0.001 row the expected value has to come from the float 0.001f and not from the double literal 0.001, because the two differ. That is why the row stores its scale as a float.

The second gap is in the failing queries. FailingFrameRateAndAnalogQueriesDoNotStopTheStep makes both rate queries unrecognized in the same start. The stream could tie them together, for example by reporting an analog error whenever the frame rate fails, and the test would not notice. The short-answer test likewise fails all three queries in one start, with two bytes for the units query, so each query sees one short length.

I prefer a parameterized suite over a handful of separate tests here. There are three queries and six ways to fail: an unrecognized request, no answer, and answers of zero to three bytes. Their product is eighteen cases with one common rule. The query's own line in the good start's log is replaced by its error, and the other lines do not change. For the units query the log is cut after that error and the start error follows. Deriving the expectation from startLines keeps this rule in one place.

As an example, suppose the frame rate query gets no answer while the other two are normal. The present lines contain no such start. The new case expects "Error getting frame rate.\n" at index 3, "Analog Samples Per Mocap Frame: 0" right after it, a running stream, one description request and frames scaled by 1000. If the units query gets three bytes instead, the start must fail, no description request may reach the simulator, and frames are scaled by one, since no start has ever set a scale.

The suite also counts the requests for the two queries that are left alone and expects one of each. This guards against a stream that skips a later query when an earlier one fails. I do not count the requests of the failing query itself, because the library may retry an unanswered request. The number of tries belongs to the library and is no promise of the connect step.

The implausible unit values are checked only after an earlier good start, where the scale must remain 1000. On a first start there is no such scale to fall back on, so I add a second parameterized test over the same rows that expects a scale of one. A NaN answer, for instance, must give the level-4 line with "nan", fail the start and leave a body at 0.5 stored as 0.5. Reusing the rows needs no new data, and the existing restart test keeps its assertions.

Recovery is the remaining case. A stream whose queries all failed should not be stuck with that outcome. I let all three be unrecognized, check that frames are scaled by one, then restore the normal answers with a frame rate of 250.5, seven analog samples and a scale of 25.4. The next start must log these three values at level 2 and scale frames by 25.4. I count the individual lines here instead of comparing the whole log, because the log of the failed start is still in the capture.

AStreamThatNeverConnectedScalesByOne can use the shared helper too. It currently checks only the x coordinate with y and z at zero. The helper checks the same 0.5 and the other two coordinates as well, so the check becomes stricter and nothing is lost. The test with both rate queries failing also gets a frame check, which shows that losing the two informational values does not affect the scale.

Some things I leave alone on purpose. I do not probe values just below 0.001 or just above 1e+06, because whether the limits are compared in float or double is not settled by these tests. The units query's own error text is checked by its place in the log without its level, since I only know the level of the two rate errors for certain. The unanswered cases probably cost a little time while the library waits, but I expect that to be short, and it has to be confirmed when the suite runs.

@@ -1,5 +1,6 @@
 // The start: callback registration and the connect step against the scripted simulator on
-// loopback, with the exact log lines of success and of every failure.
+// loopback, with the exact log lines of success and of every failure, and the scale of the frames
+// that follow.
 
 #include "SimTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Quorvane::Testing {
@@ -93,17 +95,22 @@
         EXPECT_EQ(m_log.sink().count("\n\nRequesting Data Descriptions..."), 0u);
     }
 
-    /// Frames still arrive, scaled with the earlier start's 1000.
-    void expectFramesScaledByTheEarlierStart()
+    /// Frames arrive, and their positions are multiplied by `scale`. May be called repeatedly in
+    /// one test: it waits for an update beyond those already stored.
+    void expectFramesScaledBy(double scale)
     {
-        // Body 4 at server position (0.5, -0.25, 2.0) times a scale of 1000 gives 500, -250 and
-        // 2000 mm; a scale of one would leave 0.5.
+        const auto known = m_stream.findInstrument("optitrack-4");
+        const std::uint64_t updates = known ? known->updateCount : 0;
+
+        // Body 4 at server position (0.5, -0.25, 2.0): a scale of 1000 gives 500, -250 and
+        // 2000 mm. The coordinates are powers of two, so the products are exact for any scale
+        // that is a float.
         const auto frame = oneBodyFrame(4, 0.5f, -0.25f, 2.0f);
-        ASSERT_TRUE(deliverUntilUpdated(m_sim, *frame, m_stream, "optitrack-4"));
+        ASSERT_TRUE(deliverUntilUpdated(m_sim, *frame, m_stream, "optitrack-4", updates));
         const auto pose = m_stream.findInstrument("optitrack-4")->pose;
-        EXPECT_EQ(pose(0, 3), 500.0);
-        EXPECT_EQ(pose(1, 3), -250.0);
-        EXPECT_EQ(pose(2, 3), 2000.0);
+        EXPECT_EQ(pose(0, 3), 0.5 * scale);
+        EXPECT_EQ(pose(1, 3), -0.25 * scale);
+        EXPECT_EQ(pose(2, 3), 2.0 * scale);
     }
 
     // Level 0 captures every level, including the level-0 lines of a start.
@@ -127,6 +134,9 @@
     }
     EXPECT_EQ(seen, levels);
     EXPECT_EQ(m_sim.counters().modelDefRequests, 1u);
+
+    // The logged scale is also the one that frames get.
+    expectFramesScaledBy(1000.0);
 }
 
 TEST_F(ConnectStep, TheQueriesAreSentWhateverTheLogLevel)
@@ -201,6 +211,9 @@
     EXPECT_EQ(streamLines(), startLines("Error getting frame rate.\n", "Error getting Analog frame rate."));
     EXPECT_EQ(count(4, "Error getting frame rate.\n"), 1u);
     EXPECT_EQ(count(4, "Error getting Analog frame rate."), 1u);
+
+    // The two rates are informational: the scale is read and applied without them.
+    expectFramesScaledBy(1000.0);
 }
 
 TEST_F(ConnectStep, AnswersShorterThanFourBytesAreFailedQueries)
@@ -223,6 +236,97 @@
     EXPECT_EQ(streamLines(), expected);
 }
 
+// One query of the connect step: its command, where its line stands in startLines(), the line that
+// replaces it when the query fails, and whether that failure fails the start.
+struct QueryRow
+{
+    const char* name;
+    const char* command;
+    std::size_t line;
+    const char* error;
+    bool failsTheStart;
+};
+
+void PrintTo(const QueryRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const QueryRow kQueries[] = {
+    {"FrameRate", "FrameRate", 3, "Error getting frame rate.\n", false},
+    {"AnalogSamples", "AnalogSamplesPerMocapFrame", 4, "Error getting Analog frame rate.", false},
+    {"Units", "UnitsToMillimeters", 5, "Error getting units to mm scale.\n", true},
+};
+
+// One way for a query to fail.
+struct QueryFailure
+{
+    const char* name;
+    Answer answer;
+    std::size_t bytes;  // with Answer::Normal: the length of the answer, too short for a value
+};
+
+void PrintTo(const QueryFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+const QueryFailure kQueryFailures[] = {
+    {"Unrecognized", Answer::Unrecognized, 0},
+    {"Unanswered", Answer::None, 0},
+    {"EmptyAnswer", Answer::Normal, 0},
+    {"OneByte", Answer::Normal, 1},
+    {"TwoBytes", Answer::Normal, 2},
+    {"ThreeBytes", Answer::Normal, 3},
+};
+
+using FailedQueryParam = std::tuple<QueryRow, QueryFailure>;
+
+// Every query fails alone, in every way, while the other two are answered normally.
+class FailedQuery : public ConnectStep, public ::testing::WithParamInterface<FailedQueryParam>
+{
+};
+
+// Only the failed query's own line changes; a failed units query also ends the start there, before
+// the description request. Frames arrive either way, and without a units answer they are scaled by
+// one because no earlier start has set a scale.
+TEST_P(FailedQuery, ChangesItsOwnLineOnly)
+{
+    const auto& [query, failure] = GetParam();
+    if (failure.answer == Answer::Normal) {
+        m_sim.setCommandResponse(query.command, std::vector<std::uint8_t>(failure.bytes, 0x01));
+    } else {
+        m_sim.setCommandAnswer(query.command, failure.answer);
+    }
+    EXPECT_EQ(m_stream.start(), !query.failsTheStart);
+    EXPECT_EQ(m_stream.isRunning(), !query.failsTheStart);
+
+    Lines expected = startLines("Mocap Framerate: 120", "Analog Samples Per Mocap Frame: 0");
+    expected[query.line] = query.error;
+    if (query.failsTheStart) {
+        expected.resize(query.line + 1);
+        expected.push_back(kStartError);
+    }
+    EXPECT_EQ(streamLines(), expected);
+
+    // The other two queries still go out, once each; the failed one may have been retried.
+    const auto counters = m_sim.counters();
+    for (const QueryRow& other : kQueries) {
+        if (other.line == query.line) continue;
+        EXPECT_EQ(counters.requestsFor(other.command), 1u) << other.name;
+    }
+    EXPECT_EQ(counters.modelDefRequests, query.failsTheStart ? 0u : 1u);
+
+    expectFramesScaledBy(query.failsTheStart ? 1.0 : 1000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, FailedQuery,
+    ::testing::Combine(::testing::ValuesIn(kQueries), ::testing::ValuesIn(kQueryFailures)),
+    [](const ::testing::TestParamInfo<FailedQueryParam>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
 TEST_F(ConnectStep, ExactlyFourBytesAreRead)
 {
     // 4-byte answers in the server's byte order: 250.5 as float, 7 as int.
@@ -244,7 +348,7 @@
     EXPECT_EQ(lines[lines.size() - 2], "Error getting units to mm scale.\n");
 
     // The client stays connected with the callback registered.
-    expectFramesScaledByTheEarlierStart();
+    expectFramesScaledBy(1000.0);
 }
 
 // One implausible units answer: the test name, the four answer bytes, and the stream's printed
@@ -280,7 +384,21 @@
     EXPECT_EQ(count(4, lines[lines.size() - 2]), 1u);
     EXPECT_EQ(m_log.sink().countContaining("Units to MM: "), 0u);
 
-    expectFramesScaledByTheEarlierStart();
+    expectFramesScaledBy(1000.0);
+}
+
+// With no earlier start there is no scale to keep: the refused value must not reach the frames,
+// which are scaled by one.
+TEST_P(ImplausibleUnits, LeaveTheScaleAtOneOnTheFirstStart)
+{
+    m_sim.setCommandResponse("UnitsToMillimeters", GetParam().answer);
+    EXPECT_FALSE(m_stream.start());
+    EXPECT_FALSE(m_stream.isRunning());
+    EXPECT_EQ(count(4, std::string("Implausible units to mm scale: ") + GetParam().printed + "\n"), 1u);
+    EXPECT_EQ(count(4, kStartError), 1u);
+    EXPECT_EQ(m_sim.counters().modelDefRequests, 0u);
+
+    expectFramesScaledBy(1.0);
 }
 
 // The last argument names each instance after its row; the rows cover NaN, both infinities, both
@@ -301,21 +419,24 @@
     [](const ::testing::TestParamInfo<ImplausibleUnitsRow>& row) { return std::string(row.param.name); });
 
 // The scales logged as 0.001 and 1e+06 bound the accepted range and 25.4 lies between them; the
-// stream is stopped after each row so every start runs the connect step anew.
+// stream is stopped after each row so every start runs the connect step anew, and the frames of
+// each start get the scale of that start, not of the one before.
 TEST_F(ConnectStep, ScalesFromMicrometresToKilometresAreAccepted)
 {
     struct Row
     {
         std::vector<uint8_t> bytes;
         const char* logged;
+        float scale;  // the float that the bytes hold
     };
-    for (const Row& row : {Row{{0x6f, 0x12, 0x83, 0x3a}, "Units to MM: 0.001"},
-                           Row{{0x33, 0x33, 0xcb, 0x41}, "Units to MM: 25.4"},
-                           Row{{0x00, 0x24, 0x74, 0x49}, "Units to MM: 1e+06"}}) {
+    for (const Row& row : {Row{{0x6f, 0x12, 0x83, 0x3a}, "Units to MM: 0.001", 0.001f},
+                           Row{{0x33, 0x33, 0xcb, 0x41}, "Units to MM: 25.4", 25.4f},
+                           Row{{0x00, 0x24, 0x74, 0x49}, "Units to MM: 1e+06", 1e6f}}) {
         SCOPED_TRACE(row.logged);
         m_sim.setCommandResponse("UnitsToMillimeters", row.bytes);
         EXPECT_TRUE(m_stream.start());
         EXPECT_EQ(count(2, row.logged), 1u);
+        expectFramesScaledBy(row.scale);
         EXPECT_TRUE(m_stream.stop());
     }
 }
@@ -326,9 +447,7 @@
 {
     m_sim.setCommandAnswer("UnitsToMillimeters", Answer::Unrecognized);
     EXPECT_FALSE(m_stream.start());
-    const auto frame = oneBodyFrame(4, 0.5f, 0.0f, 0.0f);
-    ASSERT_TRUE(deliverUntilUpdated(m_sim, *frame, m_stream, "optitrack-4"));
-    EXPECT_EQ(m_stream.findInstrument("optitrack-4")->pose(0, 3), 0.5);
+    expectFramesScaledBy(1.0);
 }
 
 TEST_F(ConnectStep, ImplausiblePosesFromTheServerAreCountedByTheStream)
@@ -371,6 +490,26 @@
     const auto frame = oneBodyFrame(1, 0.001f, 0.0f, 0.0f);
     ASSERT_TRUE(deliverUntilUpdated(m_sim, *frame, m_stream, "optitrack-1"));
     EXPECT_TRUE(m_stream.close());
+}
+
+TEST_F(ConnectStep, AStartAfterFailedQueriesReadsEveryValueAnew)
+{
+    // All three queries fail, so the first start fails and frames are scaled by one.
+    for (const QueryRow& query : kQueries) m_sim.setCommandAnswer(query.command, Answer::Unrecognized);
+    EXPECT_FALSE(m_stream.start());
+    expectFramesScaledBy(1.0);
+
+    // Once the server answers again, the next start takes its values, which differ from the
+    // fixture's.
+    for (const QueryRow& query : kQueries) m_sim.setCommandAnswer(query.command, Answer::Normal);
+    m_sim.setFrameRate(250.5f);
+    m_sim.setAnalogSamplesPerFrame(7);
+    m_sim.setUnitsToMillimeters(25.4f);
+    ASSERT_TRUE(m_stream.start());
+    EXPECT_EQ(count(2, "Mocap Framerate: 250.5"), 1u);
+    EXPECT_EQ(count(2, "Analog Samples Per Mocap Frame: 7"), 1u);
+    EXPECT_EQ(count(2, "Units to MM: 25.4"), 1u);
+    expectFramesScaledBy(25.4f);
 }
 
 TEST_F(ConnectStep, SetMaxErrorIsRefusedWhileRunning)
